While a conversion runs, window events can add lines to the dialogue list or remove them, but the percentages handed to the progress hook keep being measured against the length the list had at the start. If the list grows, the values climb past 100 and then drop back to it at the end. If the list shrinks, they lag behind and jump. Once the length changes, progress should carry on from the last reported value and share the rest among the lines still to come, without falling or passing 100. A list that keeps its length must report the same values as today.

ConvertDialogueList reads the list's length once into n and reports (i + 1) * 100 / n after each line. The loop, however, does not run to n: its condition asks list.count() again on every pass, and beforeLine may change the list in between. The editor uses that hook to let pending window events run, so a change of length in mid-run is a case the function already expects. It even detects it, since seenCount is compared with list.count() and run.lastRootLine is set to kUnknown when they differ. Only the progress value takes no notice.

Take a list of 4 lines that grows to 8 just before the line at index 2. The first two reports are 25 and 50. The loop then goes on to index 6 while still dividing by 4, so the hook gets 75, 100, 125, 150 and 175, and after that the closing 100. A progress display is told to go far beyond its end and then back. In the other direction, a list of 8 lines cut to 4 before index 2 reports 12, 25 and 37, and then jumps to 100.

The smallest remedy would be to divide by the current length and cap the result at 100. That does not suit the growing list: index 2 would give 3 * 100 / 8, which is 37, after 50 has already been reported. Holding the highest value so far would hide the step back, but the display would then stand still until the line count caught up. I prefer to treat a change of length as a new starting point: the last reported value stays, and what is left up to 100 is spread over the lines that are left.

A small helper, ProgressScale, carries this. It remembers the last value, plus the value, the number of converted lines and the list length from which it currently counts. The existing check for a changed length is the right place to tell it, because that check runs after beforeLine and before the line is read. A change made by one of the other hooks is picked up by the same check on the next pass, if there is one. I see no need for a second way of noticing changes.

With the helper, the growing list reports 25 and 50 as before. From there 50 percent is shared among 6 remaining lines, so the next values are 58, 66, 75, 83 and 91, followed by the closing 100. The shrinking list reports 12 and 25, then 62, because 75 percent is shared among 2 remaining lines, and then 100. For a list that keeps its length, the starting value and the starting line are both 0, so the formula reduces to the present (i + 1) * 100 / n with the same integer division. The product is still formed in long long, so a very long list does not overflow.

The division needs care, because the divisor is now the number of lines left, and a hook can remove lines. When the length changes before line i, the divisor is the new count minus i. If the hook cut the list to i lines or fewer, list.at(i) throws ListIndexError before any progress is reported, as it does now. Reaching the report therefore means that i is below the count, so the divisor is at least 1. For the same reason i + 1 is at most the count, which keeps the value at or below 100.

The script and the program state do not depend on any of this, because the helper only feeds the progress hook. What a caller notices is different percentages after a change of length. The description of the hook in ConvertHooks gives (i + 1) * 100 / n, which remains exact for a list whose length stays the same. Replacing a line without changing the count does not move the scale, and it has no reason to.

A test should collect the values for the two examples above, inserting or removing the lines from beforeLine, and compare the whole sequences. It should also change the length twice in one run and check that no value is lower than the one before it or higher than 100. A third case with an untouched list should pin the plain formula and the closing 100.

@@ -21,6 +21,36 @@
   ScriptOutput& output;
   const ConvertHooks& hooks;
   int lastRootLine = -1;  // -1: none seen yet; kUnknown: the list changed under the run
+};
+
+// The values a run hands to its progress hook. While the list keeps its length, n lines, they are
+// done * 100 / n. When a hook changes the length under the run, the last value stays the starting
+// point and the rest up to 100 is shared among the lines still to come: the values never fall and
+// never pass 100.
+class ProgressScale {
+ public:
+  explicit ProgressScale(int count) : count_(count) {}
+
+  // The list has `count` lines from now on; the run has converted `done` lines so far.
+  void lengthChanged(int done, int count) {
+    base_ = last_;
+    from_ = done;
+    count_ = count;
+  }
+
+  // The value once `done` lines are converted. The line just converted was in the list, so `done`
+  // is at most the count and at least one line was left to share the rest.
+  int after(int done) {
+    const long long steps = done - from_;
+    last_ = base_ + static_cast<int>(steps * (100 - base_) / (count_ - from_));
+    return last_;
+  }
+
+ private:
+  int count_;     // the list's length as last seen
+  int from_ = 0;  // the lines converted when that length was first seen
+  int base_ = 0;  // the value reported by then
+  int last_ = 0;  // the value reported last
 };
 
 bool StartsWithSlotMarker(std::string_view line) { return line.substr(0, 2) == kSlotMarker; }
@@ -146,16 +176,17 @@
     ConvertUnchangingList(state, list, output);
     return;
   }
-  const int n = list.count();
   state.OutputCounter = 0;
   Run run{state, list, output, hooks};
 
-  int seenCount = n;
+  int seenCount = list.count();
+  ProgressScale scale(seenCount);
   for (int i = 0; i < list.count() - 1; ++i) {
     if (hooks.beforeLine) hooks.beforeLine();
     if (list.count() != seenCount) {
       seenCount = list.count();
       run.lastRootLine = kUnknown;
+      scale.lengthChanged(i, seenCount);
     }
     const std::string_view line = list.at(i);
     const size_t indent = SlotIndent(state.search, line);
@@ -166,7 +197,7 @@
       if (state.CurrentIndent.empty()) run.lastRootLine = i;
       if (state.CurrentIndent.size() + 2 < line.size()) DispatchHeadLine(run, i);
     }
-    if (hooks.progress) hooks.progress(static_cast<int>((static_cast<long long>(i) + 1) * 100 / n));
+    if (hooks.progress) hooks.progress(scale.after(i + 1));
   }
   if (hooks.progress) hooks.progress(100);
 }
